When an HPKE operation fails, the error text often does not say which input was at fault. An unsupported suite is refused without naming the offending algorithm id. A failed key agreement does not say which two keys were involved, or that one has the wrong length. A half-filled PSK pair is only called inconsistent, and a message that cannot be opened does not give the sequence number the receiver expected. Please make these messages name the input or position concerned, so that integration mistakes can be diagnosed from the error alone. Error codes and successful results must stay the same.

The errors in this code carry a code and a message, and the code is usually right, but the message rarely helps the person who has to fix the call. `Hpke::create` answers "unsupported HPKE suite" whichever of the three ids it dislikes. `key_schedule` answers "inconsistent PSK inputs" whichever half of the pair is empty. Both functions know the precise reason at the moment they refuse, and they drop it.

Key agreement has the same problem in a different form. `encap` combines the recipient's public key with the ephemeral key and, if there is a sender, with the sender's static key too. `decap` mirrors this with the encapsulated key and `pk_s`. All four calls go straight to `x25519_dh`, and its error is passed on unchanged. That function receives a private key and a peer key without any notion of their roles, so its message cannot say whether the encapsulated key or the sender's key was malformed.

`Context::open` is the third case. The nonce depends on `seq_`, so a receiver that missed one message fails on the next one even though nothing is wrong with the bytes. Today that failure is whatever `open_into` reports, and the short-input check says only "ciphertext shorter than the tag". Neither mentions the position, which is the first thing one would compare with the sender's `sequence()`.

I keep each `Errc` as it is and enrich only the message. Callers branch on the code, and a new code would need a declaration elsewhere and could change their behaviour. A small helper, `fail_in`, takes the context and an existing `Error`, keeps `code`, and puts the context in front of the old message with a colon between them. Nothing the lower layer said is lost.

For the suite, I want the list of rejected ids and the yes-or-no answer of `supported` to come from the same conditions. If `create` had its own copy of the checks for the message, the two could drift apart when an algorithm is added. So `unsupported_ids` holds the three conditions, `supported` returns whether its result is empty, and `create` uses the text. `create` dereferences `kdf_alg(suite.kdf)` just below, and that stays safe because an unknown KDF id always puts an entry in the list.

Take a suite with KEM 0x0020, KDF 0x0001 and AEAD 0x0004. Today `create` returns `Errc::Unsupported` with "unsupported HPKE suite". With the new lines it returns the same code with "unsupported HPKE suite: AEAD 0x0004". If the KEM is 0x0010 as well, the text ends in "KEM 0x0010, AEAD 0x0004", because I collect all the bad ids instead of stopping at the first. The export-only id 0xFFFF must not appear in the list, so the AEAD condition excludes `kAeadExportOnly` explicitly, exactly as `supported` does now.

I print the ids as four hex digits because the constants are written that way, and a decimal 32 would be harder to match with 0x0020. `put_u16` already yields the two bytes in big-endian order and `to_hex` turns them into digits, so `hex_id` needs no formatting code of its own.

For key agreement I add `named_dh`, which calls `x25519_dh` and, on failure, says which private key met which public key. One alternative is to check the lengths before the call and refuse early. I prefer not to, because that check would have to choose an error code itself, and that could differ from the one `x25519_dh` gives today. Looking at the lengths only after a failure leaves every decision where it is, and it costs nothing on the successful path beyond passing the names.

Consider `decap` with a valid recipient key pair and an `enc` of 31 bytes. `x25519_dh` fails on malformed keys, and today the caller gets just its message. With the new lines the message begins "X25519 of the recipient key with the encapsulated key (31 bytes, not 32)", followed by the original text. When both keys are 32 bytes long, the parentheses are left out, and the failure then points at the content of a key or at a degenerate result. I name both keys and do not blame one, since the helper cannot tell which of two correctly sized keys caused the refusal.

A raw recipient key takes another path in `decap`: it is parsed by `x25519_key_pair` before any key agreement happens. A wrong length may well be caught there first, so that error needs a name too, and I use "recipient private key" with the same length remark. The parsed pair still ends up in `own`, which has to outlive the block because `sk_r` may refer to it. The messages contain only roles, lengths, ids and positions.

The failure branches for the second agreement stay as they are. In `decap`, for instance, they wipe `dh` and forward `dh2.error()`, so replacing the call that produces `dh2` is enough for the richer message to get through. In `encap` the same holds for the sender's key. `named_dh` takes a `PrivateKey`, so a `KeyPair` passed to it still brings its parsed key along, and the agreement should cost no additional import.

In `open`, both failures that concern the ciphertext go through one local lambda that adds the sequence number. A 10-byte ciphertext arriving when `seq_` is 3 gives "ciphertext shorter than the tag" today, and "HPKE open at sequence number 3: ciphertext shorter than the tag" afterwards. Both return before `++seq_`, so the number reported is the position that is still open, and the genuine message for it can still be opened. The text is built inside the lambda, so a successful open does no string work. The exhausted and export-only refusals above need no position and keep their wording.

The PSK check keeps its condition and only splits its text. A PSK without an id now reads "PSK given without a PSK id", and the opposite case "PSK id given without a PSK". Since the check compares the two `empty()` results for inequality, testing `in.psk.empty()` once is enough to tell the cases apart. The two checks that follow already say precisely what is wrong, so I leave them alone.

Tests should pin the code together with a distinctive part of the message: the id for a bad AEAD, both ids for a suite with two bad ones, the role and length for a short `enc` and a short `pk_s`, and the sequence number after a few successful opens followed by a tampered message. One more case should confirm that the genuine message opens after that failure. The known tests mostly compare derived values and success, and those do not change. Whether anything elsewhere compares the old message texts literally still has to be checked, though matching on `Errc` is probably the norm.

@@ -46,10 +46,55 @@
   }
 }
 
+// Four hex digits, as the id constants are written: 32 becomes "0x0020".
+std::string hex_id(std::uint16_t id) {
+  Bytes b;
+  put_u16(b, id);
+  return "0x" + to_hex(b);
+}
+
+// Lists every id of the suite that is not implemented, such as "KEM 0x0010, AEAD 0x0004". The
+// result is empty exactly when the suite can be used, and supported() is defined by that.
+std::string unsupported_ids(const Suite& s) {
+  std::string out;
+  auto add = [&out](std::string_view name, std::uint16_t id) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += hex_id(id);
+  };
+  if (s.kem != kKemX25519) add("KEM", s.kem);
+  if (!kdf_alg(s.kdf)) add("KDF", s.kdf);
+  if (!aead_alg(s.aead) && s.aead != kAeadExportOnly) add("AEAD", s.aead);
+  return out;
+}
+
+// Puts the failed step in front of a lower layer's message. The code is kept, so callers that
+// branch on it are not affected.
+orvanta::Unexpected<Error> fail_in(const std::string& step, const Error& e) {
+  return fail(e.code, step + ": " + e.message);
+}
+
+// The key's role, with its length added when that is wrong: "sender key (31 bytes, not 32)".
+std::string key_name(std::string_view role, BytesView key) {
+  std::string out(role);
+  if (key.size() != kX25519Size)
+    out += " (" + std::to_string(key.size()) + " bytes, not " + std::to_string(kX25519Size) + ")";
+  return out;
+}
+
+// x25519_dh whose error tells the roles of the two keys, which the crypto layer does not know. It
+// names both, because with correct lengths either one can be the cause.
+Res<Bytes> named_dh(std::string_view sk_role, PrivateKey sk, std::string_view pk_role, BytesView pk) {
+  auto dh = x25519_dh(sk, pk);
+  if (dh) return dh;
+  return fail_in("X25519 of the " + key_name(sk_role, sk.raw()) + " with the " + key_name(pk_role, pk), dh.error());
+}
+
 }  // namespace
 
 bool supported(const Suite& s) {
-  return s.kem == kKemX25519 && kdf_alg(s.kdf) && (aead_alg(s.aead) || s.aead == kAeadExportOnly);
+  return unsupported_ids(s).empty();
 }
 
 // The context field holds just the mode and two hashes, so it is not wiped. Declaring this
@@ -92,11 +137,17 @@
 Res<Bytes> Context::open(BytesView aad, BytesView ct) {
   if (!aead_) return fail(Errc::Unsupported, "export-only HPKE context cannot open");
   if (seq_ == std::numeric_limits<std::uint64_t>::max()) return fail(Errc::Exhausted, "HPKE sequence number exhausted");
+  // Reports the position this context expected. Compared with the sender's count, it shows whether
+  // messages were lost or reordered on the way.
+  auto fail_here = [this](const Error& e) {
+    return fail_in("HPKE open at sequence number " + std::to_string(seq_), e);
+  };
   // Must come before the subtraction below, which is unsigned and would wrap to a huge size for a
   // short input.
-  if (ct.size() < kAeadTagSize) return fail(Errc::Authentication, "ciphertext shorter than the tag");
+  if (ct.size() < kAeadTagSize) return fail_here(Error{Errc::Authentication, "ciphertext shorter than the tag"});
   Bytes out(ct.size() - kAeadTagSize);
-  E2EE_TRY(aead_->open_into(nonce(seq_), aad, ct, out.data()));
+  auto opened = aead_->open_into(nonce(seq_), aad, ct, out.data());
+  if (!opened) return fail_here(opened.error());
   // A message that fails to verify does not use up a number, so the genuine message for this
   // position can still be opened afterwards.
   ++seq_;
@@ -124,8 +175,9 @@
 }
 
 Res<Hpke> Hpke::create(Suite suite) {
-  // Guarantees that the kdf_alg lookup below has a value to dereference.
-  if (!supported(suite)) return fail(Errc::Unsupported, "unsupported HPKE suite");
+  // An empty list guarantees that the kdf_alg lookup below has a value to dereference.
+  if (auto bad = unsupported_ids(suite); !bad.empty())
+    return fail(Errc::Unsupported, "unsupported HPKE suite: " + bad);
   Hpke h;
   h.suite_ = suite;
   h.kdf_hash_ = *kdf_alg(suite.kdf);
@@ -207,13 +259,13 @@
   } else {
     E2EE_TRY_ASSIGN(eph, generate_key_pair());
   }
-  E2EE_TRY_ASSIGN(Bytes dh, x25519_dh(eph, pk_r));
+  E2EE_TRY_ASSIGN(Bytes dh, named_dh("ephemeral key", eph, "recipient key", pk_r));
   wipe(eph.priv);
   // Binds the secret to both public keys. The order is ephemeral, recipient, then sender if there
   // is one, and decap must build the same bytes.
   Bytes kem_context = concat(eph.pub, pk_r);
   if (sender) {
-    auto dh2 = x25519_dh(*sender, pk_r);
+    auto dh2 = named_dh("sender key", *sender, "recipient key", pk_r);
     if (!dh2) {
       wipe(dh);
       return orvanta::unexpected(dh2.error());
@@ -235,10 +287,12 @@
   KeyPair own;
   // `own` is declared outside this block because sk_r refers to it for the rest of the function.
   if (!sk.pair()) {
-    E2EE_TRY_ASSIGN(own, x25519_key_pair(Bytes(sk.raw().begin(), sk.raw().end())));
+    auto parsed = x25519_key_pair(Bytes(sk.raw().begin(), sk.raw().end()));
+    if (!parsed) return fail_in(key_name("recipient private key", sk.raw()), parsed.error());
+    own = std::move(*parsed);
   }
   const KeyPair& sk_r = sk.pair() ? *sk.pair() : own;
-  E2EE_TRY_ASSIGN(Bytes dh, x25519_dh(sk_r, enc));
+  E2EE_TRY_ASSIGN(Bytes dh, named_dh("recipient key", sk_r, "encapsulated key", enc));
   // The recipient's public key is recomputed from the private one, so the caller need not supply
   // it to match the sender's kem_context.
   E2EE_TRY_ASSIGN(Bytes pk_r, x25519_public(sk_r));
@@ -246,7 +300,7 @@
   if (!pk_s.empty()) {
     // Equals the sender's DH of its static key with pk_r, so a wrong pk_s leads to a different
     // shared secret rather than an error here.
-    auto dh2 = x25519_dh(sk_r, pk_s);
+    auto dh2 = named_dh("recipient key", sk_r, "sender key", pk_s);
     if (!dh2) {
       wipe(dh);
       return orvanta::unexpected(dh2.error());
@@ -263,7 +317,10 @@
 Res<KeyScheduleOutput> Hpke::key_schedule(Mode mode, BytesView shared_secret, const Inputs& in) const {
   const bool psk_mode = mode == Mode::Psk || mode == Mode::AuthPsk;
   // A PSK and its id must come together; the next two checks then tie their presence to the mode.
-  if (in.psk.empty() != in.psk_id.empty()) return fail(Errc::InvalidArgument, "inconsistent PSK inputs");
+  if (in.psk.empty() != in.psk_id.empty()) {
+    return fail(Errc::InvalidArgument,
+                in.psk.empty() ? "PSK id given without a PSK" : "PSK given without a PSK id");
+  }
   if (psk_mode && in.psk.empty()) return fail(Errc::InvalidArgument, "missing PSK");
   if (!psk_mode && !in.psk.empty()) return fail(Errc::InvalidArgument, "PSK given in a non-PSK mode");
   KeyScheduleOutput ks;
